The word-step tests check a word's glyph entries in two near-identical loops, and one of them ignores the character offset an entry carries. The word-break table checks only rendered text, so wrong run indices behind correct words pass unnoticed. The strip-split table is said to check that every word lies in the strip its number names, but a word that no strip covers goes undetected, and the page-gutter table does not look at strips at all. Make these checks complete and consistent across those four tests and the word-gap test, with no expected text changed and no check loosened.

The word step produces more than text. Each word carries glyph entries that name a run by its index in the line, and each strip carries the range of words it covers. Later stages probably read these records rather than the rendered string, so a page can render correctly in a test and still hold records that mislead whatever comes next. The tests know this in places, but they check it unevenly.

The glyph entries are checked by two loops that are nearly the same. The one in the dummy-space test compares `wf_line_snip(l, g.runindex)` with `g.snip` and then joins `substr(0, g.nchars)` of each run's text. The one in the word-gap test does the same, but takes the line from `w.line` and starts the substring at `g.charoffset`. The second form is the right one, because `charoffset` is documented as the position of the first of the entry's characters in the run's text.

The difference has a concrete effect. Take the word "abcd" in the `force` case, where each letter is a run of one character. If compacting the line left the first entry with `charoffset` 1 and `nchars` 1, the present loop would still read `substr(0, 1)`, get "a", and pass. With the offset respected, 1 + 1 is greater than the run's length of 1, so the check fails on exactly the entry that is wrong.

The break table has a wider gap. `words_of` draws the pictures, runs the word step and returns `render_words(pg.ctx)`, so each case compares only a string. Inserted spaces and removed runs shift indices, and this table is where most of the gap rules are exercised. An entry pointing one run too far would leave the word's own text, and therefore the rendered string, untouched.

The strip check in the split table has a different weakness. Its comment says that every word lies in the strip its number names, but the loop goes over strips and not over words. It asks whether the words inside each strip have that strip's number. Nothing asks whether each word is inside some strip.

Consider a case that wants "ab / cd" from two words. Suppose the finder held only one strip, from word 0 to word 0, while the word "cd" carried `zone` 2. The rendered text is still "ab / cd", since it depends only on each word's `line`, `zone` and text. The present loop visits word 0, finds `zone` 1 and passes. If the finder held no strips at all, the loop body would not run even once. So the comment promises more than the code delivers.

I want one function for each of the two record kinds, placed beside `render_words`, so that the helpers and tables below can call them. `expect_glyph_entries` walks the page's words, finds each word's line through `w.line`, and applies the stricter of the two loops. `expect_strips` walks the strips and tracks the next word that no strip has taken yet. The alternative is to correct the `substr` call in place and copy the loop into the other tests, but copies can come to differ, as the two versions here already do.

For the strips I prefer a running position to a second loop over the words. Each strip has to start at `next`, and after it `next` becomes `lastword + 1`. At the end `next` has to equal the word count. This pins three things at once: the strips are in word order, they do not overlap, and they leave no word out. In the example above, `next` is 1 after the only strip while the page has 2 words, so the last comparison fails. With no strips, `next` stays 0 and the comparison fails as well.

The order of the assertions matters because the strip range is used as an index. `firstword` has to equal `next`, which is never negative, `lastword` must not be below it, and `lastword` has to be less than the word count. Only then does the inner loop read `l.words[k]`. These are ASSERT checks, so a broken range ends the helper and does not read past the array. The existing expectation that a strip is not left open stays as it is, and so does the comparison of `zone` with the strip's index plus one.

The glyph helper needs the same care. `w.line` is tested against `wf_get_number_snip_lines` before the line is dereferenced, and `runindex` against the line's run count, as today. The bound on `from + n` comes before `substr`, because `substr` throws `std::out_of_range` when the start is beyond the string, and an exception would describe the fault less clearly than a failed comparison. An entry with zero characters at offset 0 still passes and adds nothing to the joined text.

An ASSERT inside a helper returns from the helper and not from the test that called it. The failure is still recorded, so no check becomes weaker, and the remaining checks of that case still run. Both helpers first assert that the context is not null. They also add a trace with the word's or strip's index, which goes with the trace of the case name that the tables already set, so a failure says which record is wrong.

Where to call them follows from what each test is about. `words_of` gets the glyph check, which covers the whole break table, including the cases with two pictures. The dummy-space and word-gap tests exchange their own loops for the call. The split and gutter tables get both checks, because a cut inside a line is where word ranges and run indices are most likely to go wrong. I leave the strip check out of `words_of`, since that table is about breaks between words and some of its cases run at line granularity, where I would first have to confirm how strips are formed.

In the dummy-space test the line is currently fixed as line 0, whereas the helper takes it from `w.line`. The test asserts just before that the page has exactly one line, so the helper's bound admits only 0 and both ways lead to the same line. The local `l` there is still needed by the run count before the loop and by the cell checks after it, so it stays.

No expected string changes. What the new checks demand is what the headers already state about the records: an index into the word's line, an offset into the run's text, and the ids of a strip's first and last word. The tests should pin exactly those relations and not, for instance, a fixed number of glyph entries per word. A legitimate change to how runs are stored then leaves them valid, while a stale index, a wrong offset or an uncovered word makes them fail.

@@ -41,6 +41,53 @@
         out += text_of(w.text);
     }
     return out;
+}
+
+// Every glyph entry of the page's words names the run at its index in the
+// word's line, and the characters the entries take of their runs spell the
+// word.
+void expect_glyph_entries(const wf_context *ctx) {
+    ASSERT_NE(ctx, nullptr);
+    const wf_word_list &l = ctx->words;
+    for (size_t i = 0; i < l.count; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        const wf_word &w = *l.words[i];
+        ASSERT_LT(static_cast<size_t>(w.line), wf_get_number_snip_lines(ctx));
+        const wf_snip_line &line = *wf_get_line(ctx, static_cast<size_t>(w.line));
+        std::u16string joined;
+        for (size_t k = 0; k < w.glyphcount; ++k) {
+            const wf_word_glyph &g = w.glyphs[k];
+            ASSERT_LT(static_cast<size_t>(g.runindex), line.snips.count);
+            EXPECT_EQ(wf_line_snip(line, g.runindex), g.snip);
+            const std::u16string run = text_of(g.snip->unicode);
+            const size_t from = static_cast<size_t>(g.charoffset);
+            const size_t n = static_cast<size_t>(g.nchars);
+            ASSERT_LE(from + n, run.size());
+            joined += run.substr(from, n);
+        }
+        EXPECT_EQ(joined, text_of(w.text));
+    }
+}
+
+// The page's strips are closed and follow each other in word order without
+// a word left out, and every word lies in the strip its number names.
+void expect_strips(const wf_context *ctx) {
+    ASSERT_NE(ctx, nullptr);
+    const wf_ls_finder *f = ctx->lsf;
+    ASSERT_NE(f, nullptr);
+    const wf_word_list &l = ctx->words;
+    int next = 0;  // the first word that no strip has taken yet
+    for (size_t i = 0; i < f->nstrips; ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const wf_strip &s = *f->strips[i];
+        EXPECT_FALSE(s.flags & WF_STRIP_OPEN);
+        ASSERT_EQ(s.firstword, next);
+        ASSERT_LE(s.firstword, s.lastword);
+        ASSERT_LT(static_cast<size_t>(s.lastword), l.count);
+        for (int k = s.firstword; k <= s.lastword; ++k) EXPECT_EQ(l.words[k]->zone, static_cast<int>(i) + 1);
+        next = s.lastword + 1;
+    }
+    EXPECT_EQ(static_cast<size_t>(next), l.count);
 }
 
 // Glyphs of a line as a picture: each character a glyph 5 wide (advance
@@ -84,6 +131,7 @@
     for (const picture &p : lines) draw(pg, p, fontid);
     EXPECT_EQ(pg.finish(), 0);
     EXPECT_EQ(raised(pg.core(), [&] { wf_run_word_step(pg.ctx); }), 0);
+    expect_glyph_entries(pg.ctx);
     return render_words(pg.ctx);
 }
 
@@ -192,18 +240,7 @@
         ASSERT_EQ(wf_get_number_snip_lines(pg.ctx), 1u);
         const wf_snip_line &l = *wf_get_line(pg.ctx, 0);
         EXPECT_EQ(l.snips.count, c.runs);
-        // every glyph entry names the run at its index, with the word's text
-        for (size_t i = 0; i < pg.ctx->words.count; ++i) {
-            const wf_word &w = *pg.ctx->words.words[i];
-            std::u16string joined;
-            for (size_t k = 0; k < w.glyphcount; ++k) {
-                const wf_word_glyph &g = w.glyphs[k];
-                ASSERT_LT(static_cast<size_t>(g.runindex), l.snips.count);
-                EXPECT_EQ(wf_line_snip(l, g.runindex), g.snip);
-                joined += text_of(g.snip->unicode).substr(0, g.nchars);
-            }
-            EXPECT_EQ(joined, text_of(w.text));
-        }
+        expect_glyph_entries(pg.ctx);
         // the cells cover the line, the second starting at e
         ASSERT_EQ(l.cells.count, 2u);
         EXPECT_EQ(wf_line_cell_at(l, 0).count + wf_line_cell_at(l, 1).count, l.snips.count);
@@ -231,19 +268,7 @@
         ASSERT_EQ(pg.finish(), 0);
         ASSERT_EQ(raised(pg.core(), [&] { wf_run_word_step(pg.ctx); }), 0);
         EXPECT_EQ(render_words(pg.ctx), u"ab cd ef gh i | jk lm no");
-        for (size_t i = 0; i < pg.ctx->words.count; ++i) {
-            const wf_word &w = *pg.ctx->words.words[i];
-            const wf_snip_line &l = *wf_get_line(pg.ctx, static_cast<size_t>(w.line));
-            std::u16string joined;
-            for (size_t k = 0; k < w.glyphcount; ++k) {
-                const wf_word_glyph &g = w.glyphs[k];
-                ASSERT_LT(static_cast<size_t>(g.runindex), l.snips.count);
-                EXPECT_EQ(wf_line_snip(l, g.runindex), g.snip);
-                joined += text_of(g.snip->unicode)
-                              .substr(static_cast<size_t>(g.charoffset), static_cast<size_t>(g.nchars));
-            }
-            EXPECT_EQ(joined, text_of(w.text));
-        }
+        expect_glyph_entries(pg.ctx);
     }
 }
 
@@ -380,15 +405,8 @@
         SCOPED_TRACE(c.name);
         word_page wp(c.opts, c.glyphs);
         EXPECT_EQ(render_words(wp.pg.ctx), c.want);
-        // every word lies in the strip its number names, strips in order
-        const wf_ls_finder *f = wp.pg.ctx->lsf;
-        ASSERT_NE(f, nullptr);
-        for (size_t i = 0; i < f->nstrips; ++i) {
-            const wf_strip &s = *f->strips[i];
-            EXPECT_FALSE(s.flags & WF_STRIP_OPEN);
-            EXPECT_LE(s.firstword, s.lastword);
-            for (int k = s.firstword; k <= s.lastword; ++k) EXPECT_EQ(wp.word(k).zone, static_cast<int>(i) + 1);
-        }
+        expect_strips(wp.pg.ctx);
+        expect_glyph_entries(wp.pg.ctx);
     }
 }
 
@@ -433,6 +451,8 @@
         SCOPED_TRACE(c.name);
         word_page wp(opts(), c.glyphs);
         EXPECT_EQ(render_words(wp.pg.ctx), c.want);
+        expect_strips(wp.pg.ctx);
+        expect_glyph_entries(wp.pg.ctx);
     }
 }
 
